The shared-memory test names the operator, the voxel types and the overlap way of a failure, but a developer cannot ask for that combination again. A sampled-out instance cannot be checked at all without changing the test. Let the environment variables SHARED_MEMORY_OPERATOR, SHARED_MEMORY_TYPES and SHARED_MEMORY_WAY narrow a run to one operator, one instance and one way, with the types value "all" requesting every reachable instance. An unknown value must fail the test, and so must an operator or types choice that leaves no case checked. With none of them set, the run stays as it is.

The test walks over every name from operatorNames(), takes some instances of each operator, and checks each pair of input and output in six ways, numbered -1 to 4. It puts three facts into the trace: the operator, the voxel types and the number of the way. Those are the coordinates a developer needs to look at a failure again, yet the test accepts none of them as input. Whoever debugs one operator has to sit through the others or change the loops by hand.

The sampling in someInstances has a second consequence. It steps through the reachable instances with a step of size / 6, at least 1, because all of them would take minutes. That is a sensible default, but the skipped instances are fixed by position, so the same ones are skipped on every run. Someone who has just changed the code for one pair of voxel types may be working on an instance that this test never visits.

Take an operator with 20 reachable instances. The step is 20 / 6, which is 3, so the present loop takes the indices 0, 3, 6 and so on up to 18, seven instances in total. The instance at index 1 is never checked, and no setting changes that. With the new selection, naming the types of that instance yields just that instance, and the value "all" yields all 20.

I want the interface to match the trace. The trace shows the types as words separated by blanks, so SHARED_MEMORY_TYPES takes the same form and is split at white space. The trailing blank that the trace text carries is therefore harmless when someone pastes it. The way is given as the number that the trace prints, and the operator as its plain name.

Environment variables fit better here than the filter of the test framework. That filter picks whole tests, and this is a single test that loops internally. Turning each combination into a parameterized test would make the filter work, but it would change the test names and the way the count of cases is kept, which is far more than this need justifies. Command-line flags would need a main function, which probably belongs to another file.

I keep reading the environment apart from interpreting it. A small function returns the text of a variable, or an empty string where it is unset, and makeSelection turns three texts into a Selection. The interpretation can then be tested with plain strings, without setting variables inside the process. An empty variable counts as unset, which is convenient in shell scripts that always pass the variable through.

Bad values have to be loud. If a misspelt type were accepted, it would match no instance, and the developer would have to work out why. So makeSelection compares each type with allVoxelTypes() and throws std::invalid_argument for a name it does not know. For the operator I call requireOperator, which already throws with the nearest names. An exception that leaves the test body is reported by the framework as a failure with its message, so nothing more is needed there.

For the way I compare the text with std::to_string of each valid number instead of parsing an integer. That accepts exactly the six spellings the trace can print and refuses "5", "-2", "+1" and "3x" without separate checks for trailing characters. The limits become the constants firstWay and lastWay, so that the loop in checkPair and the check of the value cannot drift apart.

The choice of instances becomes a function of a list and a selection, where today it fetches the list from the operator's name itself. The caller passes reachableInstances(op). The benefit is that a test can hand in a made-up list and know exactly which instances must come back, with no dependence on which operators exist. The sampling arithmetic stays as it is for the case where no types are chosen.

A named instance must match as a whole, in order. The types uint8 and float32 do not select an instance of uint8 alone, nor float32 followed by uint8. If several operators have the named instance and no operator is chosen, it runs for each of them, and operators without it contribute no case. That is a useful question in its own right, for example after a change to code shared by one pair of types.

The final check needs care. It demands more than 80 cases, so that the test notices when the operators stop running on its made-up values. A run on one operator can hardly reach that number, so the limit has to depend on the selection. Dropping it for narrowed runs would be wrong, though: pairs are only checked when the case's own run throws nothing, so a narrowed run could check nothing and still pass. It therefore expects more than 0 cases, with a message of its own.

Choosing only a way does not lower that limit. The count goes up once per case in which a pair was checked, whatever number of ways the pair goes through, so more than 80 still holds. The value "all" does not lower it either, since it visits a superset of the sampled instances. Only an operator or a named instance counts as narrowing.

With no variable set, makeSelection returns its defaults: no operator, no types, no way and no request for all instances. The loop then covers operatorNames(), the same sampled instances and all six ways, and the limit of 80 applies with its present message. An ordinary run of the suite therefore does the same work and makes the same checks on the operators as today.

The tests should pin down the selection itself. Using the 64 ordered pairs of the eight voxel types, the default step is 64 / 6, which is 10, so the indices 0 to 60 in tens must come back, seven in all. The value "all" must return the full list, and "uint8 float32" just that one pair. Beyond that, each way from -1 to 4 must be accepted as printed, and unknown ways, types and operators must throw.

@@ -6,6 +6,11 @@
  * builds over a single block, copies every volume into a separate map, and runs both maps. The
  * test first runs each case on its own volumes and checks its pairs only when that run throws
  * nothing.
+ *
+ * Three environment variables choose what is checked, in the words of the traces of a failure:
+ * SHARED_MEMORY_OPERATOR names one operator, SHARED_MEMORY_TYPES the voxel types of one instance
+ * ("uint8 float32") or "all" for every reachable instance, and SHARED_MEMORY_WAY one way of
+ * sharing, from -1 to 4. An empty variable counts as unset.
  */
 #include <Catalogue.hpp>
 #include <Tavi/Data.hpp>
@@ -16,12 +21,17 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -284,20 +294,84 @@
   }
 }
 
-/// Some instances of each operator: all would take minutes.
-std::vector<Instance> someInstances(const std::string& op) {
+/// The ways in which a pair shares memory: -1 for one object, the others as `overlapping` numbers them.
+constexpr int firstWay = -1;
+constexpr int lastWay = 4;
+
+/// What a run checks. The defaults stand for every operator, some of its instances and every way.
+struct Selection {
+  std::string op;             ///< the only operator; empty for every one
+  Instance types;             ///< the only instance; empty for no particular one
+  bool allInstances = false;  ///< every reachable instance instead of some
+  std::optional<int> way;     ///< the only way
+};
+
+/// The text of an environment variable; empty where it is not set.
+std::string environment(const char* name) {
+  const char* const text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+/// Reads the texts of the three variables, of which an empty one chooses nothing. Throws for an unknown operator, voxel
+/// type or way, so that a misspelt one does not pass for a run.
+Selection makeSelection(const std::string& op, const std::string& types, const std::string& way) {
+  Selection selection;
+  if (!op.empty()) {
+    requireOperator(op);
+    selection.op = op;
+  }
+  if (types == "all") {
+    selection.allInstances = true;
+  } else {
+    const auto& known = allVoxelTypes();
+    std::istringstream words(types);
+    for (std::string type; words >> type;) {
+      if (std::find(known.begin(), known.end(), type) == known.end()) {
+        throw std::invalid_argument("SHARED_MEMORY_TYPES: '" + type + "' is no voxel type");
+      }
+      selection.types.push_back(type);
+    }
+  }
+  if (!way.empty()) {
+    // Only the spellings that the traces print are taken.
+    for (int candidate = firstWay; candidate <= lastWay; ++candidate) {
+      if (std::to_string(candidate) == way) {
+        selection.way = candidate;
+      }
+    }
+    if (!selection.way.has_value()) {
+      throw std::invalid_argument("SHARED_MEMORY_WAY: '" + way + "' is no way from -1 to 4");
+    }
+  }
+  return selection;
+}
+
+/// Those of all instances of an operator that the selection takes; by default some, as all would take minutes.
+std::vector<Instance> chosenInstances(const std::vector<Instance>& all, const Selection& selection) {
+  if (selection.allInstances) {
+    return all;
+  }
+  std::vector<Instance> some;
+  if (!selection.types.empty()) {
+    std::copy_if(all.begin(), all.end(), std::back_inserter(some),
+                 [&](const Instance& types) { return types == selection.types; });
+    return some;
+  }
   // Takes every step-th instance, with step = size / 6 but at least 1. For 20 instances the step
   // is 3, giving indices 0, 3, …, 18: seven instances. Five instances give step 1 and all of them.
-  const auto all = reachableInstances(op);
-  std::vector<Instance> some;
   for (std::size_t i = 0; i < all.size(); i += std::max<std::size_t>(1, all.size() / 6)) {
     some.push_back(all[i]);
   }
   return some;
 }
 
-void checkPair(const Case& run, const std::string& input, const std::string& output) {
-  for (int way = -1; way < 5; ++way) {
+/// Checks one pair in every way, or only in the one given.
+void checkPair(const Case& run, const std::string& input, const std::string& output,
+               const std::optional<int>& onlyWay) {
+  for (int way = firstWay; way <= lastWay; ++way) {
+    if (onlyWay.has_value() && *onlyWay != way) {
+      continue;
+    }
     SCOPED_TRACE("in the way " + std::to_string(way));
     auto shared = run.volumes;
     if (way < 0) {
@@ -330,9 +404,12 @@
 #endif
   // Counts the cases in which at least one pair was checked.
   int ran = 0;
-  for (const std::string& op : operatorNames()) {
+  const Selection selection = makeSelection(environment("SHARED_MEMORY_OPERATOR"), environment("SHARED_MEMORY_TYPES"),
+                                            environment("SHARED_MEMORY_WAY"));
+  const auto ops = selection.op.empty() ? operatorNames() : std::vector<std::string>{selection.op};
+  for (const std::string& op : ops) {
     SCOPED_TRACE(op);
-    for (const Instance& types : someInstances(op)) {
+    for (const Instance& types : chosenInstances(reachableInstances(op), selection)) {
       std::string text;
       for (const std::string& type : types) {
         text += type + " ";
@@ -349,7 +426,7 @@
           // Every ordered pair of an output key and a non-output key among the built volumes is
           // checked.
           if (isOutput(output) && !isOutput(input) && thrown.empty()) {
-            checkPair(run, input, output);
+            checkPair(run, input, output, selection.way);
             wasRun = true;
           }
         }
@@ -361,8 +438,62 @@
       }
     }
   }
-  // More than 80 cases must have had at least one pair checked.
-  EXPECT_GT(ran, 80) << "the operators no longer run on what this test makes up";
+  if (!selection.op.empty() || !selection.types.empty()) {
+    // A narrowed run has few cases, but one without any has checked nothing.
+    EXPECT_GT(ran, 0) << "no case of this selection runs on what this test makes up";
+  } else {
+    // More than 80 cases must have had at least one pair checked.
+    EXPECT_GT(ran, 80) << "the operators no longer run on what this test makes up";
+  }
+}
+
+/// Every ordered pair of the eight voxel types as an instance: 64 of them.
+std::vector<Instance> pairsOfTypes() {
+  std::vector<Instance> pairs;
+  for (const std::string& first : allVoxelTypes()) {
+    for (const std::string& second : allVoxelTypes()) {
+      pairs.push_back(Instance{first, second});
+    }
+  }
+  return pairs;
+}
+
+TEST(SharedMemorySelection, TakesSomeInstancesWhereNothingIsSet) {
+  const Selection selection = makeSelection("", "", "");
+  EXPECT_TRUE(selection.op.empty());
+  EXPECT_FALSE(selection.way.has_value());
+  const auto all = pairsOfTypes();
+  const auto some = chosenInstances(all, selection);
+  // 64 / 6 gives the step 10 and so the indices 0, 10, ..., 60.
+  ASSERT_EQ(some.size(), 7u);
+  for (std::size_t i = 0; i < some.size(); ++i) {
+    EXPECT_EQ(some[i], all[10 * i]);
+  }
+}
+
+TEST(SharedMemorySelection, TakesAllInstancesOrTheNamedOne) {
+  const auto all = pairsOfTypes();
+  EXPECT_EQ(chosenInstances(all, makeSelection("", "all", "")), all);
+  const Instance named{"uint8", "float32"};
+  // The blank at the end is that of the trace.
+  EXPECT_EQ(chosenInstances(all, makeSelection("", "uint8 float32 ", "")), std::vector<Instance>{named});
+  // An instance is named by all of its types.
+  EXPECT_TRUE(chosenInstances(all, makeSelection("", "uint8", "")).empty());
+}
+
+TEST(SharedMemorySelection, TakesKnownNamesAndWaysOnly) {
+  const std::string known = operatorNames().front();
+  EXPECT_EQ(makeSelection(known, "", "").op, known);
+  EXPECT_ANY_THROW(makeSelection(known + "?", "", ""));
+  for (int way = firstWay; way <= lastWay; ++way) {
+    EXPECT_EQ(makeSelection("", "", std::to_string(way)).way, std::optional<int>(way));
+  }
+  for (const char* const way : {"-2", "5", "+1", "3x"}) {
+    EXPECT_THROW(makeSelection("", "", way), std::invalid_argument) << way;
+  }
+  for (const char* const types : {"uint9", "uint8 uint9", "all uint8"}) {
+    EXPECT_THROW(makeSelection("", types, ""), std::invalid_argument) << types;
+  }
 }
 
 }  // namespace
